A file name too long for its thumbnail label is cut at the right, so its end is lost. Pictures from one series usually share a long beginning and differ in a final number, and their labels then look the same. The extension disappears as well.

When a label has to be shortened, it should still show the extension and the few characters before it, with the ellipsis standing in front of them. Where the row is too narrow for that, the extension alone is enough, and failing that the cut stays at the right. Names that fit must look as they do now.

DrawLabel breaks the label text into lines and draws at most maxLines of them. When more lines exist than it may draw, the last drawn row takes all the remaining text, trimmed, and passes it to elidedText with Qt::ElideRight. The ellipsis therefore always stands at the far right, and whatever it replaces is the end of the name.

For file names the end is the wrong part to give up. Cameras and scanners number their files at the end, and the extension stands there too. The records' names are also relative to the listed folder, so a listing with sub-folders can begin a label with folder names, which use up the rows before the file's own name is reached. In both cases the part that tells two neighbouring cells apart is the first to go.

An example shows it. I assume a font in which every character and the ellipsis are 7 pixels wide, and a width of 136, so a row holds 19 characters. The name Summer_holiday_in_the_mountains_IMG_0412.jpg fills the first row with Summer_holiday_in_t and leaves he_mountains_IMG_0412.jpg, which is 25 characters or 175 pixels. Today the second row becomes he_mountains_IMG_0…, and the file numbered 0413 gets exactly the same label.

The simplest alternative is to replace Qt::ElideRight with Qt::ElideMiddle. That does keep an end, but it divides the row about evenly whatever the text contains, so it spends as much room on the tail when three characters would do. It also cannot tell the extension from the rest, so on a narrow row it may cut into the extension itself. I prefer to choose the tail deliberately: the extension with its dot plus up to four characters before it, because four digits is a common length for a file number. The beginning of the row then gets all the room that is left.

So LabelTail works out that end and ShortenedLabel builds the row. ShortenedLabel first returns the text unchanged if it fits, which is what elidedText does as well. Otherwise it elides the part before the tail on the right, within the width minus the tail's width, and appends the tail. In the example the tail 0412.jpg takes 56 pixels, 80 remain for the beginning, and the row reads he_mountai…0412.jpg. That is 19 characters or 133 pixels, and the file numbered 0413 now looks different.

A tail must not crowd out the beginning, so it is accepted only up to half the width. If the longer tail exceeds that, the extension alone is tried, and if that is also too wide, the row is elided on the right as it is today. With the same font and a width of 60, half is 30: 0412.jpg with its 56 pixels is refused, .jpg with 28 is accepted, and 32 pixels stay for three characters and the ellipsis. With a width of 40, half is 20, so .jpg is refused too and the row comes out as it does now. A name without an extension goes through the same steps: its last four characters are tried first, then the empty tail is skipped.

The tail should come from the file's own name and not reach back into a folder name. FileNamePart and FileExtPart already define those pieces for relative names, so I use them and include names/FileNamePart.h directly. FileExtPart returns the extension without its dot, so one character is added when there is an extension. A file called a.jpg then keeps just a.jpg as its tail, even though four characters before the dot would be allowed.

The count is in QString code units, so a tail could start on the second half of a surrogate pair, and an emoji near the end of a name would come out as a broken character. LabelTail looks at the first unit of the tail and starts one later when it is a low surrogate. That check only matters when the tail is shorter than the file name, because a full name cannot start in the middle of a pair.

Taking the tail from the remaining text, and not from the whole label, keeps the two consistent: the tail is always the end of the text being shortened, so removing its length leaves exactly the part before it. If the remaining text is itself a complete short file name and equals its tail, it has already failed the fit test, so it is wider than half the width and is refused. Row positions, the number of rows and the centring stay as they are, because only the string in part changes.

Both helpers sit in the unnamed namespace, so a test has to go through painting. It should render two long names that differ only in their last digits, in cells wide enough for the tail, and check that the label areas differ, since today they can be identical. A second case should give a name that fits and compare its label with the same text drawn without shortening. Fonts vary between machines, so the test should derive its lengths from the view's font metrics and not from fixed pixel counts.

@@ -4,7 +4,8 @@
  * drawing off, runs DrawCell for the frame, picture, mesh and label. A record without a thumbnail
  * is queued with the view while it is drawn, so its picture can only show in a later paint.
  * CellSize, IconRect and LabelRect rest on the same constants, image size and line spacing, and
- * must be changed together.
+ * must be changed together. A label that is too long for its rows is shortened inside the last
+ * row, so that the end of the file name stays readable where the row has room for it.
  */
 #include "browse/VornThumbDelegate.h"
 
@@ -19,6 +20,7 @@
 
 #include "browse/VornThumbView.h"
 #include "effects/Color.h"
+#include "names/FileNamePart.h"
 #include "shell/FileNames.h"
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kIconTop = 2;
 constexpr int kLabelGap = 2;
 constexpr int kLabelLines = 2;
+// Characters before the extension that a shortened label keeps: enough for the usual four-digit
+// file number.
+constexpr int kLabelTailChars = 4;
 
 // A line from (x0, y0) to (x1, y1), horizontal or vertical, that leaves out
 // its end point, as move-to/line-to does.
@@ -44,6 +49,40 @@
         const int right = x1 < x0 ? x0 : x1 - 1;
         painter.fillRect(QRect(left, y0, right - left + 1, 1), color);
     }
+}
+
+// The end of a file name that a shortened label keeps: the extension with its dot and up to
+// baseChars characters before it. It does not reach back into a folder part.
+QString LabelTail(const QString& text, int baseChars)
+{
+    const QString file = FileNamePart(text);
+    const int fileLength = static_cast<int>(file.size());
+    // FileExtPart leaves out the dot, which is counted here.
+    const int extLength = static_cast<int>(FileExtPart(file).size());
+    int length = std::min(fileLength, (extLength > 0 ? extLength + 1 : 0) + baseChars);
+    // Never starts with the second half of a surrogate pair.
+    if (length > 0 && file.at(fileLength - length).isLowSurrogate())
+        --length;
+    return file.right(length);
+}
+
+// The text shortened to the width, with the ellipsis in front of its tail: "he_mountai…0412.jpg".
+// Text that fits comes back unchanged.
+QString ShortenedLabel(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The longer tail first, then the extension alone. Neither may take more than half the row,
+    // or too little of the beginning would be left.
+    for (const int baseChars : { kLabelTailChars, 0 }) {
+        const QString tail = LabelTail(text, baseChars);
+        const int tailWidth = metrics.horizontalAdvance(tail);
+        if (tail.isEmpty() || tailWidth > width / 2)
+            continue;
+        const QString head = text.left(text.size() - tail.size());
+        return metrics.elidedText(head, Qt::ElideRight, width - tailWidth) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -287,9 +326,10 @@
     for (int i = 0; i < shown; ++i) {
         QString part = text.mid(lines[i].first, lines[i].second);
         // When lines are left over, the last row takes all the remaining text, not just its own
-        // line, so that the ellipsis stands for everything cut off.
+        // line, so that the ellipsis stands for everything cut off and the end of the name can
+        // follow it.
         if (i == shown - 1 && static_cast<int>(lines.size()) > shown)
-            part = metrics.elidedText(text.mid(lines[i].first).trimmed(), Qt::ElideRight, width);
+            part = ShortenedLabel(metrics, text.mid(lines[i].first).trimmed(), width);
         const QRect row(label.left() + 2, label.top() + 1 + i * lineSpacing, width, lineSpacing);
         // Trimming drops the space left at a wrap, which would push the centred text aside.
         painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, part.trimmed());
